The battle tests for the autopilot only play it with its default settings, so a pilot that ignored a custom fire interval would go unnoticed. Add a battle case showing that a pilot given a slower interval really spaces its shots by it, since callers rely on that setting for pacing.

`Autopilot` takes a seed and an optional `AutopilotSettings`, which it hands to its `AutopilotPlan`. The battle tests pass just the seed, so a break in that hand-over would leave them green. The fire interval is the setting whose effect is easiest to observe in a real fight, because `taps()` and `autoAims()` count the shots the pilot asks for.

I put the new case in the same fixture, with the tanks four units apart on the z axis, and step frame by frame instead of using `RunUntil`. The check is about frame distances, so I want exactly one observation per `harness.Step()`. I compare the pilot's requests rather than `harness.tally().fires`, because the tank may turn down a tap and that would hide a request made too early. Taps and auto-aims are summed, since the interval applies to both.

The interval has to be distinguishable from the defaults. These are 0.3 s plus up to 0.3 s of jitter, so default shots can be at most about 0.6 s apart when nothing else delays them. With `fireInterval` at 1 s and harness frames of 1/30 s, two requests must be at least 30 frames apart. If the setting were dropped, requests would typically come 9 to 18 frames apart and the check would fail. With the setting honoured, a request at frame 10 allows the next one at frame 40 at the earliest, and jitter only pushes it later. I therefore assert a lower bound and no exact gap.

Three requests give two gaps to check. At 300 damage per hit they cannot destroy a target with 1500 hit points, so the fight does not end early. The loop is capped at 15 s of game time, and a final check on the count keeps the case from passing when the pilot hardly shoots. `AutopilotSettings` is declared in `AutopilotPlan.h`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include "game/match/MatchPlayerData.h"
 #include "game/network/NetworkObjects.h"
 #include "game/tank/AutopilotDriver.h"
+#include "game/tank/AutopilotPlan.h"
 #include "game/tank/Tank.h"
 
 namespace zephurra::test {
@@ -84,6 +85,27 @@
     EXPECT_EQ(KillsOf(player.id), 1);
 }
 
+TEST_F(AutopilotBattle, SpacesItsShotsByTheFireIntervalItIsGiven) {
+    Place(playerTank, {0, 0, -2});
+    Place(enemyTank, {0, 0, 2});
+    // 30 frames, longer than the default interval and its jitter together.
+    AutopilotSettings settings;
+    settings.fireInterval = 1.0f;
+    auto* pilot = engine::GameObject::Create("pilot")->AddComponent<Autopilot>(4, settings);
+
+    int shots = 0;
+    int lastShotFrame = -30;
+    for (int frame = 0; frame < 30 * 15 && shots < 3; ++frame) {
+        harness.Step();
+        if (pilot->taps() + pilot->autoAims() == shots)
+            continue;
+        EXPECT_GE(frame - lastShotFrame, 30) << "shot " << shots << " at frame " << frame;
+        lastShotFrame = frame;
+        ++shots;
+    }
+    EXPECT_EQ(shots, 3);
+}
+
 TEST_F(AutopilotBattle, AutoAimsFromTheAttackZoneWhenTheEnemyIsCoveredOnScreen) {
     Place(playerTank, {0, 0, -2});
     Place(enemyTank, {0, 0, 2});
